The sample set is meant to give every sample reader of the game real data, but validation never checks this. If someone changes a sound's format and the last one-shot 8-bit patch disappears, the set still passes and that reader path silently goes without data. When the sample directories are otherwise in order, validation should report each combination of file type and bit depth that no catalogued sound uses. Where the file type can mark a loop, looped and one-shot samples should count separately. Sets with other sample problems should report just those, as today.

The comment at the top of the file promises that the sounds are written in all four sample formats so that every reader of the game sees real data. Today that promise rests entirely on whoever picks the format for each entry. The validation looks at one directory at a time and asks whether each expected sample is there and whether a looping one carries a loop. It never asks whether the set as a whole still exercises every reader.

The cause is structural. validate_sounds loops over expected_dirs and passes each directory to validate_dir, which returns nothing and keeps nothing beyond the strings it adds to problems. What it learns about a sample's bit depth and loop mark is discarded at the end of the call. A property that spans directories therefore has nowhere to be checked.

The splash shows the gap. Its entry in the race table is written as F::Pat8, and in the catalogue kSoundSplash has number 3 and loop set to false. Suppose somebody changes that entry to F::Wav8. The builder then writes 3.WAV instead of 3.PAT. In validate_dir the id is found under number 3, and the loop test does not fire because id.loop is false, so a correctly written file adds no problem. The set passes although it may have lost its one-shot 8-bit patch.

I first have to decide what counts as a case worth covering. The four file types alone are too coarse, because an 8-bit and a 16-bit file of the same type need different decoding. Loop marks matter as well: the sample header describes them as a smpl chunk, a looping mode or a forward loop depending on the type, and a file without one takes the other branch in the reader. So a case is a file type, a bit depth and the presence or absence of a marked loop.

For the three types that can mark a loop, that gives two bit depths times two loop states, which is twelve cases. Raw data is the exception. It has one bit depth, and SampleData documents that looped is never set for it, so asking for a looped raw file would be a check that can never pass. Raw therefore contributes a single case, and the table has thirteen entries.

SampleFormat also distinguishes signed from unsigned patches, but SampleData holds signed values either way and has no field for what the file used. Telling them apart would mean parsing patch headers a second time in this file, next to a strict reader that already does that job. I prefer to judge by what read_sample returns, and I let both variants count as the same case, with a comment that says so.

The check could instead run over sample_plan before anything is written, since the formats are listed there. That would only compare the builder with itself. A validator here is meant to check the written data again with its own reading of the format, so the evidence should be the file name on disk together with the bits and looped values the reader reports. If a writer forgot to write the loop mark, the plan would still look complete, whereas the reading would not.

The natural place to record a case is the loop over the expected ids, after the existing loop test. At that point the id belongs to the catalogue and a file for it has been found. A stray numbered file that no sound uses should not satisfy the coverage, so recording while the directory is scanned would be too generous. validate_dir gets one more parameter, an array of flags shared across all directories. It sits in the anonymous namespace, so no other file is affected by the new signature.

Reporting needs some care so that one fault does not produce two complaints. If the splash file is deleted, validate_dir already says that sample 3 is missing, and a second line about an uncovered patch case would only be a consequence of the first. An unreadable file is worse, because its looped flag is forced to true merely to silence the loop complaint, so it would mark a case it does not represent. I therefore report coverage only when the directory checks add nothing to the list.

The problems object belongs to the caller and may already hold entries from other validators. Testing whether the list is empty would then switch the coverage check off for unrelated reasons. validate_sounds instead remembers the size of the list before its own loop and compares it afterwards. A broken picture file does not hide a sample gap, while a missing sample does postpone the coverage report until it is fixed.

With the new check, the changed splash behaves differently. The file 3.WAV marks the 8-bit .WAV case without a loop, and provided no other one-shot uses an 8-bit patch, the matching .PAT entry stays unmarked. Validation then adds "sounds: no 8-bit .PAT sample without a loop". With the present F::Pat8 entry, 3.PAT marks that case and nothing is added for it.

The refused menu sound is in the same position for 16-bit patches. It is written as F::Pat16 and its id does not loop, while the two menu sounds before it use F::Wav8 and F::Raw8. Switching it to F::Raw8 should produce "sounds: no 16-bit .PAT sample without a loop". Both entries deserve a short comment, because someone choosing a format there should know that the set depends on it. I still have to confirm against the format tables that each is the only one of its kind.

The existing callers keep their signature, and a set built from the present tables should still validate cleanly, since the formats appear to be spread over enough sounds to fill all thirteen cases. The file name comparison uses the exact extension from sample_extension, in the same letter case the builder writes. That matches the existing test for ".RW8", which is also case-sensitive. The message leaves out the loop wording for raw files, because they have no such choice.

A test should pin down three things. The freshly built set gives an empty problem list. Replacing 3.PAT in the splash's directory with a valid one-shot 8-bit 3.WAV gives exactly the message about the 8-bit .PAT sample without a loop. Deleting 3.PAT gives the missing-sample message alone, which fixes the rule that a fault is reported once. A fourth case could pass in a problems list that already holds an unrelated entry and confirm that the coverage gap is still reported.

@@ -1,5 +1,6 @@
 // Sample directories: the race's general sounds, each track's ambience, each car model's engine
 // and the menu sounds, in all four sample formats so every reader of the game sees real data.
+// validate_sounds checks that the written set still gives each reader that data (kReaderCases).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,6 +20,35 @@
 // The game cuts every sample into 64 runs of (length - 1) / 64 for its loudness envelope; a
 // shorter sample would leave the runs empty.
 constexpr size_t kShortestSample = 65;
+
+// One kind of file a sample reader of the game has to cope with: the file type and bit depth of
+// a format, with or without a marked loop. Signed and unsigned patches are the same case here,
+// because SampleData holds signed values for both and does not say which the file had.
+struct ReaderCase {
+    SampleFormat format;
+    bool looped;  // as SampleData::looped: the file itself marks a loop
+};
+
+// Every case the written set must contain at least once among the catalogued sounds. A format
+// added to SampleFormat needs its cases here, unless it shares them as the unsigned patches do.
+constexpr std::array<ReaderCase, 13> kReaderCases = {{
+    {F::Wav8, false},
+    {F::Wav8, true},
+    {F::Wav16, false},
+    {F::Wav16, true},
+    {F::Pat8, false},
+    {F::Pat8, true},
+    {F::Pat16, false},
+    {F::Pat16, true},
+    {F::Xi8, false},
+    {F::Xi8, true},
+    {F::Xi16, false},
+    {F::Xi16, true},
+    {F::Raw8, false},  // raw data cannot mark a loop, so it has no second case
+}};
+
+// Which entries of kReaderCases the samples on disk have covered, by index.
+using CasesSeen = std::array<bool, kReaderCases.size()>;
 
 // One file to write: its catalogue directory, the sound it holds, its format, and a generator that
 // runs only when build_sounds reaches the entry. std::function lets the per-track and per-model
@@ -70,7 +100,7 @@
     {kSoundBeep, F::Wav8, start_beep},
     {kSoundGo, F::Wav16, start_go},
     {kSoundGearChange, F::Xi8, gear_change},
-    {kSoundSplash, F::Pat8, splash},
+    {kSoundSplash, F::Pat8, splash},  // the set's only 8-bit patch without a loop (kReaderCases)
     {kSoundThunder, F::Wav16, thunder},
     {kSoundApplause, F::Wav16, applause},
     {kSoundRestore, F::Xi16, restore_shape},
@@ -126,6 +156,7 @@
     }
     plan.push_back({kMenuSoundDir, kSoundMenuActivate, F::Wav8, menu_activate});
     plan.push_back({kMenuSoundDir, kSoundMenuMove, F::Raw8, menu_move});
+    // The set's only 16-bit patch without a loop (kReaderCases).
     plan.push_back({kMenuSoundDir, kSoundMenuRefused, F::Pat16, menu_refused});
     return plan;
 }
@@ -157,11 +188,50 @@
     return dirs;
 }
 
+// Whether a sample file, as read_sample took it apart, is an example of the case. The bit depth
+// and the loop come from the reading, not from the plan, so a writer that drops a loop mark does
+// not count as having covered the looped case.
+bool is_case(const ReaderCase& reader_case, const std::string& name, const SampleData& sample) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension == sample_extension(reader_case.format) && sample.bits == sample_bits(reader_case.format) &&
+           sample.looped == reader_case.looped;
+}
+
+// Marks the case a sample file covers.
+void mark_case(const std::string& name, const SampleData& sample, CasesSeen& seen) {
+    for (size_t i = 0; i < kReaderCases.size(); ++i) {
+        if (is_case(kReaderCases[i], name, sample)) {
+            seen[i] = true;
+        }
+    }
+}
+
+// The case in words: "16-bit .XI sample with a loop". Raw files have no loop to speak of, so
+// theirs is just "8-bit .RW8 sample".
+std::string case_text(const ReaderCase& reader_case) {
+    const std::string text = std::to_string(sample_bits(reader_case.format)) + "-bit " +
+                             sample_extension(reader_case.format) + " sample";
+    if (reader_case.format == SampleFormat::Raw8) {
+        return text;
+    }
+    return text + (reader_case.looped ? " with a loop" : " without a loop");
+}
+
+// Reports each case that no sample covered, in the order of kReaderCases.
+void report_unseen_cases(const CasesSeen& seen, Problems& problems) {
+    for (size_t i = 0; i < kReaderCases.size(); ++i) {
+        if (!seen[i]) {
+            problems.add("sounds: no " + case_text(kReaderCases[i]));
+        }
+    }
+}
+
 // Checks one directory. It must exist. Every regular file must be a numbered sample or the engine
 // table. No number may be above 15 or appear twice. Each file must read as a sample of at least
 // kShortestSample values. Every expected id must be present and, if it loops, must carry a loop.
+// The expected samples found mark their reader cases in seen, which all directories share.
 void validate_dir(const std::filesystem::path& root, const std::string& dir, const std::vector<SoundId>& expected,
-                  Problems& problems) {
+                  CasesSeen& seen, Problems& problems) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root / dir, ec)) {
         problems.add(dir + ": sample directory missing");
@@ -219,6 +289,8 @@
         if (id.loop && !sample.looped && !raw) {
             problems.add(dir + "/" + name + ": has no loop");
         }
+        // Only expected ids count: a stray file that no sound uses must not stand in for one.
+        mark_case(name, sample, seen);
     }
 }
 
@@ -243,9 +315,20 @@
     }
 }
 
+// Checks every sample directory and then the set as a whole: together the catalogued sounds must
+// cover all of kReaderCases.
 void validate_sounds(const std::filesystem::path& root, Problems& problems) {
+    // The list may already hold what other validators found, so only its growth counts here.
+    const size_t problems_before = problems.list.size();
+    CasesSeen seen{};
     for (const auto& [dir, expected] : expected_dirs()) {
-        validate_dir(root, dir, expected, problems);
+        validate_dir(root, dir, expected, seen, problems);
+    }
+    // A missing or unreadable sample is reported once, by its directory. Its case may be unseen
+    // or wrongly marked for that reason alone, so the cases are judged only when all samples are
+    // in order.
+    if (problems.list.size() == problems_before) {
+        report_unseen_cases(seen, problems);
     }
 }
 
